The round-trip test over the key table claims to reveal two keys with the same name or code, but two rows sharing a code pass it unnoticed. Please make it live up to that claim for every row, with and without a modifier. Also check that key names and codes look each other up correctly for the whole expected table, so that a wrong name cannot hide behind a correct code.

The loop in `EveryKeyOfTheTableTakesItsTextBack` builds a code from a row and a modifier, turns it into a text with `key_code_to_text`, turns that text back with `key_text_to_code` and compares only the two codes. The comment says that two keys with the same name or code would show up. That is true for a shared name, because one text can lead back to only one of the two codes. It is false for a shared code, because whichever of the two names is written leads back to the same number.

Suppose the `F12` row carried 0x103A, the code of `F11`. For that row the present loop gets the text "F11", converts it back to 0x103A and is satisfied. With the ctrl modifier it goes from 0x40103A to "CTRL+F11" and back, and is satisfied again. Once the text is compared with the row's own name, the expectation is "F12" and "CTRL+F12", so both steps fail and point at the row. If the lookup picked the later row instead, the `F11` row would fail. For the table as it should be, 0x40103B gives "CTRL+F12" and passes.

The cause is that the intermediate text is never looked at, so I want to check it rather than merely correct the comment. The expected text needs the modifier's spelling, so each modifier value gets its prefix beside it: nothing, `SHIFT+`, `CTRL+` or `ALT+`. This also pins the separator. The parser accepts a '-' or a blank as well, so a text such as "CTRL-F12" would survive the present round trip although `key_code_to_text` promises a '+'. I keep the conversion back to the code as it is, because it is what finds a shared name. The comment has to say which comparison finds which mistake.

The comparison of `table` with `expected` in the last test would already reject the wrong `F12` row, but it only reads rows through `key_table_name` and `key_table_code`. It says nothing about what the lookups make of them. The expected list is written independently of the table, so it is the right source for checking `key_name_to_code` and `key_code_to_name` directly, in both directions. A loop over the table's own rows would be weaker there, since it would take its expectations from the data under test.

For the name lookup I use `EXPECT_STREQ`, because `key_code_to_name` returns a char pointer and gives null for a key that it does not know. That macro compares characters and reports null as an ordinary failure. The header describes the names as exact, and both the prefixes and the '+' follow its description of `key_code_to_text`, so these expectations should hold for the program as it stands. Nothing outside the tests has to change.

@@ -59,12 +59,25 @@
 TEST(KeyCodes, EveryKeyOfTheTableTakesItsTextBack)
 {
     ASSERT_EQ(key_table_size(), 50);
+    const struct
+    {
+        int code;
+        const char *prefix;
+    } modifiers[] = {
+        {0, ""},
+        {key_modifier_shift, "SHIFT+"},
+        {key_modifier_ctrl, "CTRL+"},
+        {key_modifier_alt, "ALT+"},
+    };
     for (int row = 0; row < key_table_size(); ++row)
-        for (int modifier : {0, key_modifier_shift, key_modifier_ctrl, key_modifier_alt}) {
-            // 50 rows with four modifier choices make 200 round trips, so two keys with the same
-            // name or code would show up here.
-            const int code = key_table_code(row) + modifier;
-            EXPECT_EQ(key_text_to_code(key_code_to_text(code)), code) << key_table_name(row);
+        for (const auto &modifier : modifiers) {
+            // 50 rows with four modifier choices make 200 round trips. Two rows with the same name
+            // would fail on the way back to the code. Two rows with the same code would not, as
+            // either name leads to that code, so the text is compared with the row's name as well.
+            const int code = key_table_code(row) + modifier.code;
+            const std::string text = key_code_to_text(code);
+            EXPECT_EQ(text, std::string(modifier.prefix) + key_table_name(row)) << "row " << row;
+            EXPECT_EQ(key_text_to_code(text), code) << key_table_name(row);
         }
     // The std::string makes this compare characters; two plain char pointers would compare
     // addresses.
@@ -96,4 +109,9 @@
     for (int row = 0; row < key_table_size(); ++row)
         table.emplace_back(key_table_name(row), key_table_code(row));
     EXPECT_EQ(table, expected);
+    // The lookups are held against the same list, so a wrong name cannot hide behind its code.
+    for (const auto &key : expected) {
+        EXPECT_EQ(key_name_to_code(key.first), key.second) << key.first;
+        EXPECT_STREQ(key_code_to_name(key.second), key.first.c_str()) << key.second;
+    }
 }
